The media component limits FFmpeg's log to fatal messages, so someone investigating why a clip fails to open or decodes badly cannot see what the decoders say without rebuilding. Let the user choose the level through an environment variable, KIV_MEDIA_LOG, taking the values quiet, fatal, error, warning, info, verbose or debug. When it is unset or holds other text, output must stay as it is today.

QuietDecoderLog calls av_log_set_level with AV_LOG_FATAL inside a std::call_once, and nothing in it can be influenced from outside. The reason given in its comment is sound: damaged files make the decoders report every concealed block, and a host does not want that on its standard error. The cost is that errors and warnings from FFmpeg are dropped as well, and those are the messages that explain a clip that is refused or shows broken pictures. Callers of OpenMediaFile only get a status or a null stream, and some of them simply drop the source on failure, so the decoder's own text is the most useful evidence there is.

I want the choice to belong to the person running the host, not to the code calling the component. The flags parameter of OpenMediaFile is a poor fit: it is documented as 0, it applies to a single file, and FFmpeg's level is global to the process. A new export would oblige every host to add a setting of its own. An environment variable needs no change in any interface or host, and the platform layer already reads variables such as KIV_COMMON_APPDATA on Linux.

The variable takes names instead of FFmpeg's numeric levels, because the numbers mean little to a user and would need parsing and range checks. A small table pairs each name with its AV_LOG constant, and a helper looks the text up with an exact, case-sensitive comparison. Anything else, including an empty value or a misspelling, gives AV_LOG_FATAL. Falling back to the present level is the safe choice, since a typo should not flood a host's standard error.

With KIV_MEDIA_LOG=warning, the present code ignores the variable and sets AV_LOG_FATAL; the new code sets AV_LOG_WARNING, so the messages about concealed blocks can appear. With KIV_MEDIA_LOG=loud, or with the variable unset, both set AV_LOG_FATAL. The value quiet goes the other way and sets AV_LOG_QUIET, which silences even the fatal messages.

The std::call_once stays, so the variable is read at the first call and later changes to it have no effect in that process. I think that is right for a diagnostic switch, and it also keeps a host that adjusts the level itself afterwards from being overruled on each call. It does mean that a test has to set the variable before the component is first used, which in practice calls for a separate process per value. Such a test should compare av_log_get_level with the expected constant for one known name, for an unknown name and for the unset variable. The comment above QuietDecoderLog has to mention the exception, because "only fatal messages stay" becomes merely the default.

@@ -1,5 +1,7 @@
 // The exports of the media platform component: the media stream factory and the component
 // factory.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -46,13 +48,39 @@
   }
 };
 
+// The texts KIV_MEDIA_LOG may hold, with FFmpeg's level for each.
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// The level the environment variable KIV_MEDIA_LOG names; AV_LOG_FATAL when it is unset or holds
+// any other text.
+int DecoderLogLevel() {
+  const char* wanted = std::getenv("KIV_MEDIA_LOG");
+  if (!wanted) return AV_LOG_FATAL;
+  for (const LogLevelName& entry : kLogLevelNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+  return AV_LOG_FATAL;
+}
+
 }  // namespace
 
 // Damaged files make the decoders report every concealed block; a host wants none of that on its
-// standard error. Only fatal messages stay.
+// standard error. Only fatal messages stay, unless KIV_MEDIA_LOG names another level (read once,
+// at the first call).
 void QuietDecoderLog() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+  std::call_once(once, [] { av_log_set_level(DecoderLogLevel()); });
 }
 
 }  // namespace kiv::media
